When a `layout-host publish` run fails in the book memory benchmark, the program still ends with exit status 0. A script that runs it therefore takes a broken measurement for a good one. The child's output is dropped, so all the user gets is "the publish command failed", with no hint whether the layout-host could not be run, was killed or returned an error. Make the benchmark end with a non-zero status when any publish run failed. After the ratios, it should say on standard error which runs failed and how each one ended.

`main` prints the ratios and then returns 0 unconditionally. The only reaction to a failed child is in `RunKind`, where `!r.ok` leads to `state.SkipWithError("the publish command failed")` and a `break`. That marks the one benchmark as skipped in the library's own report, but nothing carries the failure as far as the end of `main`. The exit status is therefore the same whether every publish run succeeds or every one fails.

The second half of the problem is that the cause is thrown away. `RunPublishCommand` sends the child's standard output and standard error to `/dev/null`, so whatever the layout-host says about its failure is lost. `ChildRun` does carry a `status`, but `Publish` copies only `ok`, `peakBytes` and `seconds` into `Run`. This matters more here than in most benchmarks, because a run over 10000 documents is exactly the kind that the kernel may kill for lack of memory, and that should not look like a mistyped path to the layout-host.

Two inputs show the difference. Suppose `ZX_BENCH_LAYOUT_HOST` names a file that does not exist. `execl` fails, the child calls `_exit(127)`, and `ChildRun` has `ok` false and `status` 127. Today the user reads "the publish command failed" and the program returns 0. With the status kept, standard error also gets a line such as "this build: 1000 documents apart: exit status 127, as when the layout-host cannot be run", and the program returns 1.

Now suppose the child that publishes the Book of 10000 documents is killed by a signal. `WIFEXITED` is false, so `status` is -1. Today this gives the same text and the same 0. With the change, the line reads "this build: 10000 documents in a Book: ended by a signal, or never started or waited for", and the program returns 1. The wording has to stay that broad, because `WaitForChild` also leaves `status` at -1 when `fork` or `wait4` fails. In the same way, 127 is only described as typical of a host that cannot be run, since a program may return 127 by itself.

I keep the failures in a list of their own, `gFailures`, next to `gRuns`. The alternative is to store the failed `Run` in `gRuns` and test its `ok` later. However, `gRuns` holds one `Run` for each build, kind and count, so under `--benchmark_repetitions` a later success would overwrite an earlier failure, and a later failure would overwrite a good measurement. With a separate list, each failed repetition is remembered and the measurements in `gRuns` are left alone. The code that computes the ratios then needs no change, although I still want to check that it simply leaves out a ratio whose runs are missing.

The report goes to standard error rather than standard output. It is an error message, and a user who redirects the results to a file should still see it on the terminal. It comes after `PrintRatios`, because a reader who misses a ratio there wants the explanation next. When no run failed, `PrintFailures` prints nothing and the exit status remains 0, so a clean run ends as it does today. The text given to `SkipWithError` also stays the same, in case something matches on it.

The failure has to be recorded before the `break`, inside the `!r.ok` branch, where `build`, `kind`, `n` and `r` are all at hand. `Failure` stores these as plain values, and the message is put together only in `PrintFailures`. The meaning of the status sits in a small function, `EndOf`, so `RunKind` stays about running and recording.

A check of this behaviour can be cheap if it limits the run to `BM_Apart` with a benchmark filter. With a missing path as the host, it should expect exit status 1 and one failure line that mentions 127. With a script that exits with 3, it should expect "exit status 3", and with a script that kills itself, the signal wording. With a working layout-host, it should expect exit status 0 and no failure heading on standard error.

@@ -59,11 +59,24 @@
     double peakBytes = 0;
     double documentBytes = 0;  // the .indd files the run wrote
     double seconds = 0;
+    int status = -1;  // as ChildRun has it: -1 without an exit status
 };
 
 // The runs by layout-host ("this build", "the other build"), kind ("book",
 // "apart") and count of documents.
 std::map<std::string, std::map<std::string, std::map<int, Run>>> gRuns;
+
+// A run whose publish command failed.
+struct Failure {
+    std::string build;
+    std::string kind;
+    int documents = 0;
+    int status = -1;
+};
+
+// The failed runs, in the order they ran: each repetition that failed has
+// an entry, whatever the others of its benchmark did.
+std::vector<Failure> gFailures;
 
 // Publishes the project in the folder with the layout-host from nothing
 // written before, and removes what it wrote.
@@ -81,6 +94,7 @@
     const ChildRun child = RunPublishCommand(host, kWork / "cache", folder / "project.xml");
     Run r;
     r.ok = child.ok;
+    r.status = child.status;
     r.peakBytes = child.peakBytes;
     r.seconds = child.seconds;
     for (const fs::path& f : outputs()) {
@@ -96,6 +110,7 @@
     for (auto _ : state) {
         const Run r = Publish(host, folder);
         if (!r.ok) {
+            gFailures.push_back({build, kind, n, r.status});
             state.SkipWithError("the publish command failed");
             break;
         }
@@ -177,6 +192,23 @@
     }
 }
 
+// How a publish command that failed ended, by its status.
+std::string EndOf(int status) {
+    if (status < 0) return "ended by a signal, or never started or waited for";
+    const std::string text = "exit status " + std::to_string(status);
+    return status == 127 ? text + ", as when the layout-host cannot be run" : text;
+}
+
+// Names the failed runs on the standard error, the command's own output
+// being dropped; prints nothing when none failed.
+void PrintFailures() {
+    if (gFailures.empty()) return;
+    std::fprintf(stderr, "\n-- publish runs that failed; the ratios leave them out\n");
+    for (const Failure& f : gFailures)
+        std::fprintf(stderr, "%s: %d documents %s: %s\n", f.build.c_str(), f.documents,
+                     f.kind == "book" ? "in a Book" : "apart", EndOf(f.status).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,5 +221,6 @@
     std::error_code ignored;
     fs::remove_all(kWork, ignored);
     PrintRatios();
-    return 0;
-}
+    PrintFailures();
+    return gFailures.empty() ? 0 : 1;
+}
